The object pool tests check how many requests are free or in use and which object comes back, but hardly what state it comes back in. A reused request that kept its previous caller's time-out or error code would pass today. The pool's free limit can also be changed after construction, and no test does that.

Please make the tests confirm that a reused request has the default time-out and error code, including the time-out when threads share a pool. They should also confirm that a raised or lowered limit governs later releases. Existing checks must stay.

The pool exists so that a request object can serve many callers one after another, and the main danger of such reuse is state that leaks from one caller to the next. The present assertions concentrate on identity and counts. The million-cycle loop asserts that `pool.Get()` returns `first`, and the free-list test asserts that `calls[299]` comes back with a reference count of 1 and the right pool pointer. Neither says anything about the fields that a caller sets on the request.

A concrete case shows the gap. Suppose a caller sets the time-out to 77 and the error code to `FIXCALL_TIMEOUT`, which is -104, and then releases the object. If the pool put it back without resetting it, the next `Get` would return an object with time-out 77 and error code -104. The present checks after `calls[299]` would still pass, because the reference count is 1 and the pool pointer is correct. With the new checks, the time-out is compared with 10 and the error code with 1, so both comparisons fail and point at the leaked fields.

The values 10 and 1 are not my choice. `CFixCall` declares them as its initial time-out and error code, and the comment on its `Reset` names the same two values as the fresh state. I limit the check to these two fields plus the reference count and the pool pointer. Other fields are probably reset as well, but a pool test should not become an inventory of the request class, and these two are enough to show whether the reset happened.

I put the marking and the checking into two small helpers, `MarkUsed` and `ExpectFresh`. Several tests need the same expectation, and writing it out each time would invite the copies to drift apart. `ExpectFresh` takes over the reference count and pool pointer assertions that the free-list test makes directly today, so that test keeps both and gains the time-out and the error code. The trade-off is that a failure is reported at a line inside the helper, but the test name still identifies the scenario.

A check for freshness is worthless if the object was never changed, since a pool that forgot to reset would then pass too. That is why the free-list test now calls `MarkUsed` on every request before releasing it. The 301st is marked as well, although it is deleted and never seen again. Treating it differently would only complicate the loop.

In the million-cycle loop I use a lighter form: assert that the time-out is 10, then set it to 11. The first pass sees an object that was released untouched, so the assertion proves little there, but from the second pass on it catches a missed reset at once. I do not call the full helper here, because `GetErrorCode` takes the request's answer lock and the loop already runs a million times. I use `ASSERT_EQ` like the identity check beside it, so that one fault does not print a million failures.

The threaded test needs the same assertion for a different reason. There an object released by one thread can be handed to another immediately, so a reset that ran after the object became available would be a race that no single-threaded test can find. Each thread now asserts that both `a` and `b` start with time-out 10 before it writes `i` into `a`. When `i` happens to be 10, a stale value cannot be told from a fresh one, but every other iteration can reveal it.

The free limit is the second gap. `CObjectPool` offers `SetMaxFree`, while these tests only pass a limit to the constructor. For raising it, I start with a limit of 1 and four requests in use. Releasing two leaves one free, because the second finds the list full. After the limit becomes 2, releasing the other two leaves two free, since the third request is kept and the fourth is deleted. If the pool ignored the new limit, the count would stay at 1.

For lowering it, I take three requests from a pool with limit 3 and set the limit to 1 while all three are in use. Releasing them must leave one free object, and it must be `calls[0]`, because the first release finds an empty list and the later two find it full. I compare only with that surviving pointer and never touch the deleted ones. I deliberately lower the limit while the free list is empty. Whether `SetMaxFree` immediately deletes surplus free objects still has to be checked in its implementation, and I do not want a test to fix an answer that the interface does not state.

The unlimited pool gets one more assertion: after all 400 requests are released, the in-use count is 0. A free count of 400 alone would not notice a request that was counted on both lists. The comment at the top of the tests also has to mention the fresh state and the limit change, since it summarises what is covered. The pool itself needs no change, because these expectations follow from what its interface and the request class already promise.

@@ -1,5 +1,6 @@
 // The request pool: free and in-use counts across take/release cycles, the
-// free limit, and the same under several threads.
+// fresh state of a reused object, the free limit and its change at run time,
+// and a pool shared by several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,25 @@
 
 using namespace OrloComm;
 
+namespace
+{
+// Leaves traces of a finished request that the next caller must not see.
+void MarkUsed(CFixCall* c)
+{
+    c->SetTimeout(77);
+    c->SetError(FIXCALL_TIMEOUT, "used");
+}
+
+// What the caller of Get relies on, for a new object and a reused one alike.
+void ExpectFresh(const CFixCall* c, const CObjectPool& pool)
+{
+    EXPECT_EQ(c->GetRefCount(), 1);
+    EXPECT_EQ(c->GetPool(), &pool);
+    EXPECT_EQ(c->GetTimeout(), 10);
+    EXPECT_EQ(c->GetErrorCode(), 1);
+}
+} // namespace
+
 TEST(ObjectPool, MillionCyclesReuseOneObject)
 {
     CObjectPool pool(300);
@@ -19,6 +39,8 @@
     {
         CFixCall* c = pool.Get();
         ASSERT_EQ(c, first);
+        ASSERT_EQ(c->GetTimeout(), 10);
+        c->SetTimeout(11); // must be gone in the next cycle
         c->AddRef();
         c->Release();
         c->Release();
@@ -35,14 +57,16 @@
         calls.push_back(pool.Get());
     EXPECT_EQ(pool.GetInUseCount(), 301);
     for (CFixCall* c : calls)
+    {
+        MarkUsed(c);
         c->Release(); // the 301st is deleted
+    }
     EXPECT_EQ(pool.GetFreeCount(), 300);
     EXPECT_EQ(pool.GetInUseCount(), 0);
     // The most recently returned object comes back first.
     CFixCall* c = pool.Get();
     EXPECT_EQ(c, calls[299]);
-    EXPECT_EQ(c->GetRefCount(), 1);
-    EXPECT_EQ(c->GetPool(), &pool);
+    ExpectFresh(c, pool);
     c->Release();
 }
 
@@ -55,6 +79,45 @@
     for (CFixCall* c : calls)
         c->Release();
     EXPECT_EQ(pool.GetFreeCount(), 400);
+    EXPECT_EQ(pool.GetInUseCount(), 0);
+}
+
+TEST(ObjectPool, RaisedMaximumKeepsMoreObjects)
+{
+    CObjectPool pool(1);
+    std::vector<CFixCall*> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(pool.Get());
+    calls[0]->Release();
+    calls[1]->Release(); // deleted: one is free already
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    pool.SetMaxFree(2);
+    EXPECT_EQ(pool.GetMaxFree(), 2);
+    calls[2]->Release();
+    calls[3]->Release(); // deleted: two are free already
+    EXPECT_EQ(pool.GetFreeCount(), 2);
+    EXPECT_EQ(pool.GetInUseCount(), 0);
+}
+
+TEST(ObjectPool, LoweredMaximumAppliesToObjectsInUse)
+{
+    CObjectPool pool(3);
+    std::vector<CFixCall*> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(pool.Get());
+    pool.SetMaxFree(1);
+    EXPECT_EQ(pool.GetInUseCount(), 3);
+    for (CFixCall* c : calls)
+    {
+        MarkUsed(c);
+        c->Release(); // only the first is kept
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    EXPECT_EQ(pool.GetInUseCount(), 0);
+    CFixCall* c = pool.Get();
+    EXPECT_EQ(c, calls[0]);
+    ExpectFresh(c, pool);
+    c->Release();
 }
 
 TEST(ObjectPool, DestructorDeletesObjectsStillInUse)
@@ -77,6 +140,8 @@
                 CFixCall* a = pool.Get();
                 CFixCall* b = pool.Get();
                 ASSERT_NE(a, b);
+                ASSERT_EQ(a->GetTimeout(), 10); // no other thread's value
+                ASSERT_EQ(b->GetTimeout(), 10);
                 a->SetTimeout(i); // the object is this thread's alone while held
                 a->AddRef();
                 a->Release();
